The confined-open tests that open a file for reading only check that a descriptor came back, not which file it leads to. After the project root moves from one folder to another, a file still opened from the old folder would pass as "opened". These tests should compare the text read through the descriptor, while refusals and the system's own error reasons stay checked as they are. For the one-off open, also cover a link that stays inside the project, and a file that lies beneath the second of two roots.

The test of roots resolved once prepares two folders, `a` and `b`, and writes to each `data/s.csv` the name of its own folder. That is exactly what is needed to tell the two files apart, but nothing reads the text back. The `opens` and `opensPlain` lambdas close the descriptor at once and reduce any success to the word "opened". The weakest spot is the check labelled "the root moved to b", because it is meant to show that a moved root is followed, and the word "opened" says nothing about where the open ended up.

An example makes this concrete. `root` is first a link to `a`, then it is removed and made again as a link to `b`. Suppose `ConfinedRoots` kept using what it resolved the first time and opened the file in `a`. Under the present lines `opens(root / "data" / "s.csv")` gives "opened" for that file just as it does for the one in `b`, so the check passes either way. With the text compared, the correct open gives "b" and the stale one gives "a", which fails the check and also shows in the failure message which folder was used.

The simplest way to get there is `readAndClose`, which `platform/confined_open.h` already declares: it returns what is left to read of a descriptor and closes it. Using it also means the tests go on through the descriptor that was opened, which is how the header says a caller is meant to work. Reading the file again by name would be worse, because that is a second open that follows the links afresh and says nothing about the descriptor under test.

The two lambdas have the same body apart from the object they call, so I put the shared part in one helper, `outcome`, which takes the opening call as a callable. Passing just the resulting descriptor would be shorter, but then the reset of `errno` would have to stay at every call site or be lost. Without the reset, a failure that leaves `errno` untouched could inherit `EXDEV` from an earlier refusal and read as "refused". With a callable, `outcome` clears `errno`, opens, and looks at `errno` straight after a failure.

The results for failures keep their meaning. A descriptor of -1 with `EXDEV` still gives "refused", and any other reason still gives the `strerror` text, so the check of `missing.csv` against `std::strerror(ENOENT)` needs no change. The text of a file and these words share one string, so a file containing "refused" would be ambiguous, but the files opened successfully here hold single letters. A read that fails or stops early gives a shorter text, which does not match the expected letter and fails the check, as it should.

`AFileOpenedIsCheckedWhereItLies` has the same gap: for `in.txt` it only requires a descriptor of at least 0. Through `outcome` it expects "x", and `link.txt`, which leads to `out.txt` in the other folder, still has to be refused when the project is the only root. The old pair of checks, -1 and `EXDEV`, is fully covered by the single result "refused", since `outcome` gives that word only when both hold.

Two more cases fit there at little cost. The header promises that links staying beneath the folder are followed, so `same.txt`, a link to `in.txt`, has to give "x". It also promises that lying beneath one of the roots is enough, so `link.txt` opened with both the project and the other folder as roots has to give "y". That last case uses the same link that is refused with one root, which shows that the list of roots decides and not the mere presence of a link.

Once the tests no longer close descriptors themselves, `unistd.h` has no direct use in this file, so its include goes. `cerrno` and `cstring` stay, because `outcome` needs `errno` and `strerror`. I also add a short comment where the two `s.csv` files are written, since the expected "a" and "b" make sense only to a reader who knows that each file holds its folder's name. Only the tests change, and the library's behaviour is left alone.

@@ -4,7 +4,6 @@
 #include "platform/confined_open.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -24,6 +23,16 @@
 namespace fs = std::filesystem;
 
 bool empty(const fs::path& folder) { return fs::is_empty(folder); }
+
+// What an open gave: the text read through its descriptor, which tells which file was opened;
+// "refused" for one that lies beneath no root; else the system's reason.
+template <class Open>
+std::string outcome(const Open& tryOpen) {
+  errno = 0;
+  const int fd = tryOpen();
+  if (fd != -1) return readAndClose(fd);
+  return errno == EXDEV ? std::string("refused") : std::strerror(errno);
+}
 
 TEST(ConfinedOpen, AnExportFolderThatIsALinkLeadingOutReceivesNothing) {
   test::TempDir project, outside;
@@ -95,18 +104,22 @@
   project.write("in.txt", "x");
   outside.write("out.txt", "y");
   fs::create_symlink(outside.path() / "out.txt", project.path() / "link.txt");
-  const int in = openConfined(project.path() / "in.txt", {project.path()});
-  EXPECT_GE(in, 0);
-  if (in >= 0) ::close(in);
-  errno = 0;
-  EXPECT_EQ(openConfined(project.path() / "link.txt", {project.path()}), -1);
-  EXPECT_EQ(errno, EXDEV);
+  fs::create_symlink(project.path() / "in.txt", project.path() / "same.txt");
+  const auto opens = [&](const char* name, const std::vector<fs::path>& roots) {
+    return outcome([&] { return openConfined(project.path() / name, roots); });
+  };
+  EXPECT_EQ(opens("in.txt", {project.path()}), "x");
+  EXPECT_EQ(opens("same.txt", {project.path()}), "x");
+  EXPECT_EQ(opens("link.txt", {project.path()}), "refused");
+  // Beneath any one of the roots is enough.
+  EXPECT_EQ(opens("link.txt", {project.path(), outside.path()}), "y");
 }
 
 // Roots resolved once judge every later open as the roots would as they lie now: a folder beneath
 // replaced by a link leading out is refused, and a root that moved is followed.
 TEST(ConfinedOpen, RootsResolvedOnceJudgeAsTheRootsDoNow) {
   test::TempDir base, outside;
+  // Each s.csv holds the name of its folder, so that its text tells which one was opened.
   for (const char* folder : {"a", "b"}) {
     fs::create_directories(base.path() / folder / "data");
     base.write(std::string(folder) + "/data/s.csv", folder);
@@ -115,38 +128,28 @@
   const fs::path root = base.path() / "project";
   fs::create_directory_symlink(base.path() / "a", root);
   ConfinedRoots roots({root});
-  const auto opens = [&](const fs::path& file) {
-    errno = 0;
-    const int fd = roots.open(file);
-    if (fd >= 0) ::close(fd);
-    return fd >= 0 ? std::string("opened") : errno == EXDEV ? std::string("refused") : std::strerror(errno);
-  };
-  EXPECT_EQ(opens(root / "data" / "s.csv"), "opened");
+  const auto opens = [&](const fs::path& file) { return outcome([&] { return roots.open(file); }); };
+  EXPECT_EQ(opens(root / "data" / "s.csv"), "a");
 
   fs::remove(root);
   fs::create_directory_symlink(base.path() / "b", root);
-  EXPECT_EQ(opens(root / "data" / "s.csv"), "opened") << "the root moved to b";
+  EXPECT_EQ(opens(root / "data" / "s.csv"), "b") << "the root moved to b";
 
   fs::rename(base.path() / "b" / "data", base.path() / "b" / "old");
   fs::create_directory_symlink(outside.path(), base.path() / "b" / "data");
   EXPECT_EQ(opens(root / "data" / "s.csv"), "refused");
-  EXPECT_EQ(opens(root / "old" / "s.csv"), "opened");
+  EXPECT_EQ(opens(root / "old" / "s.csv"), "b");
 
   // A root written without links: a path that climbs out as written, or meets a link leading out,
   // is refused like any other; a link that stays inside is followed.
   ConfinedRoots plain({base.path() / "a"});
-  const auto opensPlain = [&](const fs::path& file) {
-    errno = 0;
-    const int fd = plain.open(file);
-    if (fd >= 0) ::close(fd);
-    return fd >= 0 ? std::string("opened") : errno == EXDEV ? std::string("refused") : std::strerror(errno);
-  };
-  EXPECT_EQ(opensPlain(base.path() / "a" / "data" / "s.csv"), "opened");
+  const auto opensPlain = [&](const fs::path& file) { return outcome([&] { return plain.open(file); }); };
+  EXPECT_EQ(opensPlain(base.path() / "a" / "data" / "s.csv"), "a");
   EXPECT_EQ(opensPlain(base.path() / "a" / ".." / "b" / "old" / "s.csv"), "refused");
   fs::create_symlink(outside.path() / "s.csv", base.path() / "a" / "data" / "out.csv");
   EXPECT_EQ(opensPlain(base.path() / "a" / "data" / "out.csv"), "refused");
   fs::create_directory_symlink(base.path() / "a" / "data", base.path() / "a" / "same");
-  EXPECT_EQ(opensPlain(base.path() / "a" / "same" / "s.csv"), "opened");
+  EXPECT_EQ(opensPlain(base.path() / "a" / "same" / "s.csv"), "a");
   EXPECT_EQ(opensPlain(base.path() / "a" / "data" / "missing.csv"), std::strerror(ENOENT));
 }
 
